EntitySet has two ways to take a member: add(), and addInPlace(), which may answer Unsettled and leave the work to add(). The set tests here cover only add(). An in-place add could accept the empty pair, report a name wrongly, or change the set while answering Unsettled, and these tests would still pass. Please extend them so that the in-place route is held to the plain one: for {0, 0}, for first words at the top of their range, and for a longer run of names with repeats, a removal and a foreign check word.

The tests named SelectionShortcutsInTheSet exercise EntitySet directly, and they put members in through add() alone. The empty-pair test checks that add({0, 0}) answers false and that contains({0, 0}) is false, and the top-of-range test fills a set with add(k) and repeats the same calls to see that each key is kept once. Neither of them calls addInPlace().

That matters because addInPlace() repeats the logic of add() instead of sharing it. The EntitySet header gives it its own range check, its own test for a taken slot and for the empty pair, and one extra condition, which is that the vector of members must have spare capacity. It answers Added, Present or Unsettled, and Unsettled promises that the set is as it was, so that add() can finish the job. Two copies of one rule can drift apart, and a file whose purpose is to compare shortcuts with plain work is the right place to hold them together.

The central piece is a helper, addInPlaceFirst, that follows this protocol: it tries addInPlace() and falls back to add() on Unsettled. It returns the same bool that add() would, so it can stand wherever a test calls add(). It also records contains() and size() beforehand. On Unsettled it checks that both are unchanged, and otherwise that Added is answered exactly when the key was absent, that the key is now held, and that the size grew by one or not at all.

I considered asserting the exact answer for every key. That would tie the tests to how large the direct table is when it is first made, how it grows, and how the standard library grows a vector, and none of these is part of what the set promises. Comparing the combined outcome with add() leaves those free to change. The risk is then that addInPlace() answers Unsettled every time and the tests still pass, so the helper can count the names it added in place, and the long run expects that count to be above zero.

The empty pair needs a direct check and not the helper. {0, 0} is never contained, yet addInPlace() answers Present for it when the table spans it, so the helper's rule that Added and absent go together would fail on correct behaviour. For this pair the only sound expectation is that the answer is not Added. Present and Unsettled are both acceptable, since add() refuses the pair afterwards anyway. I make the check twice, once with {3, 3} and {1, 1} in the set and once after {3, 3} is removed, because a removed member is held as {0, 0} until the order closes up.

For the top of the range, a second set takes the same keys through the helper. The first run contains key(top), whose first word has all bits set, and then key(5), which is far below it. In both runs every first pass must answer true and every second pass false, as with add(), and the members must equal the run's keys in order. If the in-place range check let a far key wrap round into the table, the second set would report it wrongly or hold the wrong members.

The new test feeds two sets, one through add() and one through the helper, and compares the answers key by key. First words run from 999 to 1299, and after each one it also gives a - a % 3, which is the name itself or one of the two before it. For a = 1000 the first key is {1000, 1007}, new to both sets, and the second is {999, 992}, which both already hold, so the pairs of answers are true and then false. Starting at 999, a multiple of 3, means that no repeat falls below the start of the run.

After that run each set holds 301 names. Removing the name 1100 from both and giving it again must put it at the end of the order in both, which tests an in-place add while a removed member may still be waiting to be closed up. Comparing members() afterwards covers the order as well as the content.

The last step gives {1100, 1093}, whose first word is already in the set but whose check word differs from that of {1100, 1099}. The in-place route has to leave it open, and add() has to take it as a separate member. Name 1300 then follows as new and 999 as a repeat, so both sets should end with 303 members in the same order, after a member has been taken that the direct table cannot index.

Only tests change, and every existing check stays as it is. The comment at the top of the file lists what is compared with what, so it needs to mention the in-place add too. No new include is needed, because selection_sets.h already declares EntitySet and its InPlace answers.

@@ -1,6 +1,7 @@
 // The selection's shortcuts answer what the plain work answers: a filter's answer kept
 // per kind against its tests worked out one by one, the sets found last against freed
-// and other sets, and an entity name checked in place of the calls it stands for.
+// and other sets, an entity name checked in place of the calls it stands for, and a
+// member added to a set in place against the plain add.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -287,6 +288,28 @@
     qvedSSFree(set);
 }
 
+// Adds a name in place where the set can, and by add() where that leaves it open; answers
+// what add() alone would. `addedInPlace`, when given, counts the names add() was spared.
+bool addInPlaceFirst(qvsim::EntitySet& set, const qvsim::EntityKey& key, int* addedInPlace = nullptr)
+{
+    using InPlace = qvsim::EntitySet::InPlace;
+    const bool held = set.contains(key);
+    const std::size_t size = set.size();
+    const InPlace answer = set.addInPlace(key);
+    if (answer == InPlace::Unsettled) {
+        EXPECT_EQ(set.contains(key), held) << "unsettled leaves the set as it was";
+        EXPECT_EQ(set.size(), size) << "unsettled leaves the set as it was";
+        return set.add(key);
+    }
+    const bool added = answer == InPlace::Added;
+    EXPECT_EQ(added, !held) << "first word " << key.a;
+    EXPECT_TRUE(set.contains(key)) << "first word " << key.a;
+    EXPECT_EQ(set.size(), size + (added ? 1 : 0));
+    if (added && addedInPlace)
+        ++*addedInPlace;
+    return added;
+}
+
 // {0, 0} names nothing and marks a removed member: it is refused, by the table's own
 // range too (pairs of equal words share the check word of {0, 0}, and a table grown
 // downwards from 1 starts at 0).
@@ -296,9 +319,11 @@
     ASSERT_TRUE(set.add({3, 3}));
     ASSERT_TRUE(set.add({1, 1}));
     EXPECT_FALSE(set.add({0, 0}));
+    EXPECT_NE(set.addInPlace({0, 0}), qvsim::EntitySet::InPlace::Added);
     EXPECT_FALSE(set.contains({0, 0}));
     ASSERT_TRUE(set.remove({3, 3}));
     EXPECT_FALSE(set.add({0, 0})) << "nor once a member is removed";
+    EXPECT_NE(set.addInPlace({0, 0}), qvsim::EntitySet::InPlace::Added) << "nor in place then";
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.at(0), (qvsim::EntityKey{1, 1}));
 }
@@ -319,10 +344,15 @@
         qvsim::EntitySet set;
         for (const qvsim::EntityKey& k : keys)
             ASSERT_TRUE(set.add(k));
+        qvsim::EntitySet inPlace;
+        for (const qvsim::EntityKey& k : keys)
+            ASSERT_TRUE(addInPlaceFirst(inPlace, k));
         for (const qvsim::EntityKey& k : keys) {
             EXPECT_FALSE(set.add(k)) << "kept once";
             EXPECT_TRUE(set.contains(k));
-        }
+            EXPECT_FALSE(addInPlaceFirst(inPlace, k)) << "kept once in place too";
+        }
+        EXPECT_EQ(inPlace.members(), keys);
         ASSERT_EQ(set.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(set.at(i), keys[i]);
@@ -330,4 +360,33 @@
     }
 }
 
+// Two sets given the same names, one by add() and one in place first: a run of names with
+// one check word, each followed by itself or one given before, a name removed and given
+// again, and then one with another check word, which only add() can take.
+TEST(SelectionShortcutsInTheSet, AnAddInPlaceGivesWhatThePlainAddGives)
+{
+    auto key = [](std::int64_t a) { return qvsim::EntityKey{a, a ^ 7}; };
+    qvsim::EntitySet plain, inPlace;
+    int addedInPlace = 0;
+    auto addToBoth = [&](const qvsim::EntityKey& k) {
+        const bool added = plain.add(k);
+        EXPECT_EQ(addInPlaceFirst(inPlace, k, &addedInPlace), added) << "first word " << k.a;
+    };
+    for (std::int64_t a = 999; a < 1300; ++a) {
+        addToBoth(key(a));
+        addToBoth(key(a - a % 3));
+    }
+    EXPECT_GT(addedInPlace, 0) << "the shortcut is taken at all";
+    ASSERT_TRUE(plain.remove(key(1100)));
+    ASSERT_TRUE(inPlace.remove(key(1100)));
+    addToBoth(key(1100));
+    EXPECT_EQ(inPlace.members(), plain.members());
+
+    addToBoth({1100, 1100 ^ 9});
+    addToBoth(key(1300));
+    addToBoth(key(999));
+    EXPECT_EQ(inPlace.size(), 303u);
+    EXPECT_EQ(inPlace.members(), plain.members());
+}
+
 }  // namespace
